The test that sends a signal around an update's first erase picks a random moment for each run, but a failure names only the run's number. The moment that went wrong is lost, and there is no way to try it again.

A failure there should state the moment, in microseconds after the press. Setting the environment variable SIGNAL_TEST_DELAY_US to such a value should make every run of that test use it. A value that is not a whole number within the test's own range should fail the test. Without the variable, the moments stay random.

The test ASignalBeforeTheFirstEraseKeepsTheControllerUntouched does 40 runs. In each one, the signal follows the "Pressing" line after a delay between 0 and kLatestSignalUs, which is 3000 microseconds. The delay comes from delayUs(random) and is kept in the local variable wait. Besides the run's transcript, the only per-run context that a failed check carries is the SCOPED_TRACE text, and that is just "run " followed by the loop index.

The index is of little use to whoever reads the failure. Run 7 of the next execution draws another delay, so "run 7" does not identify anything that can be tried again. The delay is the one input that differs by design from run to run, and it is the piece that the failure omits. The comment above the test says that the outcome depends on where the signal lands, so this number is the first thing I would want to know.

Two things are therefore needed: the delay has to appear in the failure, and there has to be a way to give it back to the test. For the first I move the draw of wait to the top of the loop body, ahead of SCOPED_TRACE, and put the value into the trace text. For the second I read an environment variable, SIGNAL_TEST_DELAY_US, before the loop. If it is set, its value replaces the draw in each of the 40 runs.

The obvious alternative is to print a seed and accept one. That would reproduce the sequence of delays, but reaching the delay of run 37 would mean going through all the runs before it, and it would then be tried only once. The delay does not fix the outcome completely either, because the scheduler still decides exactly when the signal arrives and how far the worker has got. For a race like this, 40 attempts at one suspicious delay are worth more than one attempt inside a replayed sequence, so I pin the delay itself.

Take a run with index 7 that draws 1234. Today its failures carry "run 7" and nothing about 1234. With the new lines they carry "run 7: SIGNAL_TEST_DELAY_US=1234", whose part after the colon can be pasted in front of the test command as it stands. When the test is started that way, pinnedUs holds 1234, delayUs(random) is not called, and all 40 runs wait 1234 microseconds.

A mistyped value needs care. If "12us" or "3001" were ignored, the test would fall back to random delays and could pass, and the reader would believe that the suspicious moment had been tried. So a variable that is set but not usable fails the test through ASSERT_TRUE before any controller is plugged in, and the message quotes the value and the permitted range. An empty value counts as set, and fails in the same way.

I keep the upper bound at kLatestSignalUs instead of accepting any delay. The comment there says that the worker reaches its first erase within about a millisecond of the press, so 3000 microseconds already covers the stretch that matters. A much longer delay could let the update finish before the signal comes, and the test would then probably report a failure that has nothing to do with the first erase. Every delay that the test can print lies inside the bound, so any printed value is accepted again.

The parsing goes into a small function, ParseDelayUs, which takes the text and the largest permitted value. It accepts decimal digits only, so a sign, a space or a unit is refused, and it refuses more than nine digits before it calls std::stoi. Nine digits always fit in a 32-bit int, so std::stoi cannot throw std::out_of_range there. The consequence is that a number padded with zeros to ten digits is refused as well, which is harmless because the trace never prints one.

This function can be tested without starting the program, so I add a plain TEST with a table for it. It pins both ends of the range, 0 and 3000, an ordinary value in between, and the first value beyond the range, 3001. It also covers a number too large for an int, the empty text, a negative number, a leading space and a trailing unit. The environment lookup itself is a single std::getenv call, and I do not test it separately.

What the existing test demands of a run does not change, since only the source of wait and the trace text differ. The comment above the test says that each run uses a random moment, which is no longer the whole truth, so it gains a sentence about the variable. The new code also needs the headers cstdlib, for std::getenv, and optional. I expect the variable to be inherited by the program under test too, but its name belongs to the test, so the program probably takes no notice of it.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -150,6 +152,41 @@
 
     std::vector<uint8_t> moduleImage = pkg::PatternImage(kModuleBytes, 0x63);
 };
+
+// Pins the moment of the signal around the first erase, in microseconds after the press: a
+// failure there names the value to set.
+const char* const kSignalDelayVariable = "SIGNAL_TEST_DELAY_US";
+
+// The delay `text` gives: decimal digits alone, from 0 to `latestUs`. Nothing for any other text.
+std::optional<int> ParseDelayUs(const std::string& text, int latestUs) {
+    constexpr size_t kMostDigits = 9;  // always fits an int
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int delay = std::stoi(text);
+    if (delay > latestUs) return std::nullopt;
+    return delay;
+}
+
+TEST(SignalDelay, IsAWholeNumberOfMicrosecondsUpToTheLatest) {
+    const struct {
+        const char* text;
+        std::optional<int> delay;
+    } cases[] = {
+        {"0", 0},
+        {"1234", 1234},
+        {"3000", 3000},
+        {"3001", std::nullopt},
+        {"99999999999", std::nullopt},  // more than an int holds
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {" 12", std::nullopt},
+        {"12us", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDelayUs(c.text, 3000), c.delay);
+    }
+}
 
 // After the last chunk come the version word, the read-back (--verify), the wireless module
 // and its version word, and the end command: each is a write, and a stop confirmed before it
@@ -234,7 +271,8 @@
 // two a run gets depends on where the signal lands, so each run sends it at a random moment
 // around the press of the button, and each run is judged by what reached the controller: an
 // erase after a signal that had been sent before it is allowed only where the program's trace
-// shows that its update began writing before the signal was taken.
+// shows that its update began writing before the signal was taken. A failure names its run's
+// moment; with SIGNAL_TEST_DELAY_US set to it, every run sends the signal at that moment.
 TEST_F(Signals, ASignalBeforeTheFirstEraseKeepsTheControllerUntouched) {
     // Runs, each with its own moment; a fault that struck 7 runs in 400 at a random moment in
     // the program's first milliseconds strikes a good share of these, where every moment lies
@@ -243,6 +281,15 @@
     // The signal follows the "Pressing" line after 0 to this many microseconds: the worker
     // reaches its first erase within about a millisecond of the press.
     constexpr int kLatestSignalUs = 3000;
+    // A pinned moment that cannot be used fails the test: random moments in its place would
+    // pass for the one that was asked for.
+    std::optional<int> pinnedUs;
+    if (const char* text = std::getenv(kSignalDelayVariable)) {
+        pinnedUs = ParseDelayUs(text, kLatestSignalUs);
+        ASSERT_TRUE(pinnedUs.has_value())
+            << kSignalDelayVariable << " is \"" << text << "\", not a whole number from 0 to "
+            << kLatestSignalUs;
+    }
     sim::ControllerConfig config = e2e::MatchingController(sim::Mode::kBootLoader);
     // Each run after the first meets a controller that may still be erasing for the one before.
     config.eraseBusyMs = 5;
@@ -253,7 +300,9 @@
     int untouched = 0;
     int stoppedWhileWriting = 0;
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const int wait = pinnedUs ? *pinnedUs : delayUs(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + kSignalDelayVariable + "=" +
+                     std::to_string(wait));
         // One count for both sides, so that the test knows which came first: the signal sent,
         // or the run's first erase reaching the controller.
         std::atomic<int> events{0};
@@ -265,7 +314,6 @@
         });
         const size_t erasesBefore = controller.Erases().size();
         const size_t writesBefore = controller.Writes().size();
-        const int wait = delayUs(random);
         const e2e::ProgramResult result = e2e::RunProgram(
             {"update", package, "--yes", "--verbose"},
             [&](const std::string& line, e2e::ProgramControl& program) {
